The quarnctl tests run the built program as its own process in a single case: one successful `Mode` command, with standard error merged into standard output. A script that calls quarnctl depends on its exit codes and on replies and messages going to separate streams, but for the real program no failure is tested, nor is that separation. Please cover the program itself for usage errors, a failed connection, a refused login, an unanswered command, a lost connection, the `--log` output, and a command that contains a blank. The existing in-process checks must stay as strict as they are.

The suite exercises quarnctl in two ways. Most tests call `Run`, which hands the arguments to the tool inside the test process and keeps its two streams in `out` and `err`. One test, `TheProgramRunsAsItsOwnProcess`, builds a shell command from `QUARNCTL_PATH`, opens it with `popen` and reads the output back.

That single process test covers only success. It runs `Mode` on device 0 and expects `kDone` and "+OK Server Mode\r\n". `kDone` is 0, which is also what a program returns when its `main` forgets to pass a result on. So the test would still pass if every failure code were dropped between `RunQuarnctl` and the shell.

The test also redirects with `2>&1`. For a clean run that is a fair way to show that nothing extra was written, because any message would spoil the comparison. It cannot show which stream a text went to, though. A build that wrote its replies to standard error would give the same merged text and pass.

Exit codes and separate streams only have a meaning for a caller outside the process, so the program is the right place to check them. The failures themselves already have in-process checks with exact codes, and several have exact messages. What is missing is the link from those results to what a shell sees.

I could write a second set of expectations for the process, with every code and message repeated. That would duplicate the long strings in the table of closed and reset connections, and two copies can drift apart. It is simpler to run the same arguments in process first, then as a process, and require the same exit code, the same standard output and the same standard error. The existing expectations then apply to both, because they pin the in-process result and the comparison ties the program to it.

This gives two helpers in the fixture. `RunProgram` starts the program and returns a `ProgramRun` with the status and the two texts. `RunBothWays` calls `Run`, then `RunProgram`, compares them, and returns the in-process status. Since `out` and `err` still hold the in-process run afterwards, a test can swap `Run` for `RunBothWays` and leave its later checks untouched.

To keep the streams apart, `popen` carries standard output and the shell redirects standard error to a temporary file. A pair of pipes with `fork` and `exec` would avoid the file, but it needs a `poll` loop so that neither pipe fills up while the other is being read, which is a lot of machinery for a test. The process id goes into the file name, so two test processes running side by side do not overwrite each other's file, and the file is removed after it is read.

The present command line is joined without quotes, which is harmless for `Mode` but not for `mode client`. Joined that way, the shell would pass `mode` and `client` as two arguments, and the tool would treat them as two commands. `Quoted` puts each argument in single quotes and writes an embedded single quote as `'\''`, so the program gets exactly the strings in the vector. The program path is quoted too, so a build directory with a blank in its name also works.

Take the wrong password as an example. At present `Run` returns `kLoginRefused`, which is 4, and `err` holds "quarnctl: Check User name and Password.\n"; the program is never asked. With `RunBothWays` the program runs under the same `QUARN_PASSWORD`, which it inherits through `setenv`, and must also exit with 4 and write that same line to standard error. If its `main` returned 0 instead, the status comparison would fail with 0 against 4.

For the blank, `RunProgram` with `mode client` and then `Mode` should give "+OK\r\n+OK Client Mode\r\n" on standard output and nothing on standard error. I also want to look at the device's side, because the reply alone does not prove how the line was sent. The last two lines the simulator received should be `mode client` and `Mode`. This case uses `RunProgram` alone: it changes the device's mode, so a comparison of two runs is only sound for commands that leave the device as they found it. I will say so in the comment on `RunBothWays`.

Repeating a run against a fault is safe. A `Fault` has a `count` of -1 by default, which means it applies to every matching line, and these tests do not call `Times`. So the second run meets the same `NoReply`, `Close` or `Reset` as the first. In the unanswered case, the check that `Mode` is the last command received now looks at the simulator after the program has finished, so it covers the program as well. The price is one more wait of about a second, because `--timeout 1` has to expire again.

The `--log` test currently checks only the exit code and `err`. It should also say that `out` holds just "+OK Server Mode\r\n", since the point of sending the console to standard error is that the reply can still be piped. Run both ways, this becomes a case where both streams carry text at once, which the merged redirection could never tell apart.

The helper has a few failure paths of its own. If `popen` returns null, it records a failure and returns a status of -1, which matches no exit code. If the program is killed by a signal, `WIFEXITED` is false and the status stays -1, where `WEXITSTATUS` alone could yield a misleading 0. If the file for standard error cannot be opened, that is recorded as a failure too, so a broken redirection cannot pass for empty output. The arguments go into a `SCOPED_TRACE`, because a mismatch reported inside the helper would otherwise not say which call caused it.

The original process test keeps its meaning: `kDone`, the exact reply, and an empty standard error, the last now stated directly. One assumption remains, namely that `main` adds no output of its own around `RunQuarnctl`. That is probably so, since the successful run already yields nothing but the reply, and if it is not so for failures, these comparisons are exactly what should reveal it.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quarn::cli {
 namespace {
@@ -23,6 +26,67 @@
     // The HOST:PORT string that exec needs; a bare host without a port is a usage error, as the
     // ExitCodes test shows.
     std::string Address(int device) const { return devices.ControlAddress(device); }
+
+    // What one run of the program as its own process gave: its exit code, or -1 when it did not
+    // exit by itself, and what it wrote to each stream.
+    struct ProgramRun {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // The word in single quotes, so that the shell hands it to the program unchanged.
+    static std::string Quoted(const std::string& word)
+    {
+        std::string quoted = "'";
+        for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+
+    // Runs the program at QUARNCTL_PATH, a macro holding its path. Standard output comes through
+    // the pipe and standard error through a file, so that the two can be told apart.
+    static ProgramRun RunProgram(const std::vector<std::string>& args)
+    {
+        ProgramRun run;
+        // The process id keeps test processes that run side by side off each other's file.
+        const std::string errFile = ::testing::TempDir() + "quarnctl_stderr_" + std::to_string(::getpid());
+        std::string command = Quoted(QUARNCTL_PATH);
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        command += " 2>" + Quoted(errFile);
+
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return run;
+        }
+        char buffer[256];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+        // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+
+        std::ifstream file(errFile, std::ios::binary);
+        if (!file) ADD_FAILURE() << "cannot read " << errFile;
+        std::ostringstream text;
+        text << file.rdbuf();
+        run.err = text.str();
+        std::remove(errFile.c_str());
+        return run;
+    }
+
+    // Runs the same arguments in-process and then as the program, and expects the same exit code
+    // and the same text on each stream. out and err keep the in-process run. Only for commands
+    // that leave the device as it was, since the device gets them twice.
+    int RunBothWays(const std::vector<std::string>& args)
+    {
+        const int status = Run(args);
+        const ProgramRun program = RunProgram(args);
+        SCOPED_TRACE("as its own process: " + ::testing::PrintToString(args));
+        EXPECT_EQ(program.status, status);
+        EXPECT_EQ(program.out, out.str());
+        EXPECT_EQ(program.err, err.str());
+        return status;
+    }
 
     quarn::testing::SimulatedDevices devices{2, 2};
     sim::Simulator& simulator = devices.simulator;
@@ -64,7 +128,9 @@
 
 TEST_F(QuarnctlTest, ExecLogShowsTheConsole)
 {
-    ASSERT_EQ(Run({"exec", "--log", Address(1), "Mode"}), kDone);
+    ASSERT_EQ(RunBothWays({"exec", "--log", Address(1), "Mode"}), kDone);
+    // The reply stays alone on standard output, so it can still be piped while the log is shown.
+    EXPECT_EQ(out.str(), "+OK Server Mode\r\n");
     // --log copies the login and command exchange to standard error, with the password shown as
     // asterisks.
     EXPECT_EQ(err.str(),
@@ -76,16 +142,16 @@
 {
     // Each of these runs ends in kUsage: no command, a host without a port, a password given as an
     // argument, an unknown verb, and a discover address that cannot be parsed.
-    EXPECT_EQ(Run({"exec", Address(0)}), kUsage);
-    EXPECT_EQ(Run({"exec", "127.0.0.2", "Mode"}), kUsage);
-    EXPECT_EQ(Run({"exec", Address(0), "--password", "x", "Mode"}), kUsage);
-    EXPECT_EQ(Run({"frobnicate"}), kUsage);
-    EXPECT_EQ(Run({"discover", "--address", "not-an-address"}), kUsage);
+    // A script sees only the program's own exit code, so each run is made both ways.
+    EXPECT_EQ(RunBothWays({"exec", Address(0)}), kUsage);
+    EXPECT_EQ(RunBothWays({"exec", "127.0.0.2", "Mode"}), kUsage);
+    EXPECT_EQ(RunBothWays({"exec", Address(0), "--password", "x", "Mode"}), kUsage);
+    EXPECT_EQ(RunBothWays({"frobnicate"}), kUsage);
+    EXPECT_EQ(RunBothWays({"discover", "--address", "not-an-address"}), kUsage);
 
     simulator.Stop();  // nothing listens any more
-    // The same arguments that were valid above now fail to connect, because the simulator was
-    // stopped.
-    EXPECT_EQ(Run({"exec", Address(0), "Mode"}), kConnectionFailed);
+    // Well-formed arguments now fail to connect, because the simulator was stopped.
+    EXPECT_EQ(RunBothWays({"exec", Address(0), "Mode"}), kConnectionFailed);
 }
 
 TEST_F(QuarnctlTest, ExecGivesUpOnAnAddressThatNeverAnswersAfterItsTimeout)
@@ -106,14 +172,15 @@
 TEST_F(QuarnctlTest, WrongPasswordIsRefusedAndSilenceIsNoAnswer)
 {
     ::setenv("QUARN_PASSWORD", "wrong", 1);
-    EXPECT_EQ(Run({"exec", Address(0), "Mode"}), kLoginRefused);
+    // The program inherits the environment, so it logs in with the same wrong password.
+    EXPECT_EQ(RunBothWays({"exec", Address(0), "Mode"}), kLoginRefused);
     EXPECT_EQ(err.str(), "quarnctl: Check User name and Password.\n");
 
     ::setenv("QUARN_PASSWORD", "s3cret", 1);
     // With no reply to Mode, the run waits out the 1-second timeout and returns kNoAnswer. By then
     // the first help reply has already been written, and the last help is never sent.
     simulator.SetFault(0, "Mode", sim::Fault::NoReply());
-    EXPECT_EQ(Run({"exec", Address(0), "--timeout", "1", "help", "Mode", "help"}), kNoAnswer);
+    EXPECT_EQ(RunBothWays({"exec", Address(0), "--timeout", "1", "help", "Mode", "help"}), kNoAnswer);
     EXPECT_NE(out.str().find("+OK\r\n"), std::string::npos) << "the first reply was written";
     EXPECT_EQ(simulator.ReceivedCommands(0).back(), "Mode") << "nothing sent after the unanswered command";
 }
@@ -156,7 +223,8 @@
         // Cleared before each SetFault, so one case's fault does not carry into the next.
         simulator.ClearFaults();
         simulator.SetFault(0, c.word, c.fault);
-        EXPECT_EQ(Run({"exec", Address(0), "help", "Mode"}), kConnectionLost);
+        // The fault applies to every matching line, so the second run meets it as well.
+        EXPECT_EQ(RunBothWays({"exec", Address(0), "help", "Mode"}), kConnectionLost);
         // A reply cut off after its first 2 bytes must not reach out.
         EXPECT_FALSE(out.str().ends_with("+O")) << "a cut reply is not written";
         EXPECT_EQ(err.str(), c.error);
@@ -177,18 +245,25 @@
 
 TEST_F(QuarnctlTest, TheProgramRunsAsItsOwnProcess)
 {
-    // QUARNCTL_PATH is a macro holding the program's path; 2>&1 sends standard error into the pipe
-    // too, so the check also proves nothing was written there.
-    const std::string command = std::string(QUARNCTL_PATH) + " exec " + Address(0) + " Mode 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), kDone);
-    EXPECT_EQ(output, "+OK Server Mode\r\n");
+    const ProgramRun run = RunProgram({"exec", Address(0), "Mode"});
+    EXPECT_EQ(run.status, kDone);
+    EXPECT_EQ(run.out, "+OK Server Mode\r\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(QuarnctlTest, TheProgramSendsAnArgumentWithABlankAsOneCommand)
+{
+    // This changes the device's mode, so it is run once, as the program only.
+    const ProgramRun run = RunProgram({"exec", Address(0), "mode client", "Mode"});
+    EXPECT_EQ(run.status, kDone);
+    EXPECT_EQ(run.out, "+OK\r\n+OK Client Mode\r\n");
+    EXPECT_EQ(run.err, "");
+
+    // The device got the argument as one line, not as two commands.
+    const std::vector<std::string> received = simulator.ReceivedCommands(0);
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[received.size() - 2], "mode client");
+    EXPECT_EQ(received.back(), "Mode");
 }
 
 }  // namespace
